Lists lettered with btChar run out of letters after "z": the 27th item is labelled "{", the next one "|", and later items get other non-letter characters. Labels should continue as "aa", "ab" and so on, so that long lettered lists stay readable. The first 26 labels must stay as they are.

For btChar, DrawBullet builds a one-character string from u'a' + e->Index. That is right only while Index is between 0 and 25. Index 25 gives "z", but Index 26 gives "{", 27 gives "|", and 30 gives the DEL control character, which has no proper glyph. Nothing in that case limits the index, so a long list simply walks on through the character table. The btNumber case beside it has no such limit, because it formats the whole number.

I want labels that go on with more letters: "z" is followed by "aa", "ab" up to "az", then "ba". This is the order spreadsheet columns and HTML lower-alpha lists use. Wrapping round with Index % 26 would be shorter, but it would give two items of one list the same label. Doubling the letter ("aa", "bb") keeps labels distinct, but they grow by one character every 26 items. The conversion fits in a small helper beside FormatBulletNumber, so the switch keeps one line per type.

The conversion is not plain base 26, because no letter stands for zero. After taking index % 26 as the last letter, the remaining count has to be index / 26 - 1. With Index 26, the last letter is "a" and the remainder is 0, which gives another "a", so the label is "aa". With Index 701 the result is "zz", and with 702 it is "aaa". For Index 0 to 25 the loop runs once and yields the same single letter as today. Index -1 also still gives the character before "a", as it does now.

A test should pin down the drawn label for Index 0, 25, 26, 27, 51, 52, 701 and 702, since the mistakes would sit at those boundaries. Longer labels also need more room before the item's text. DrawBullet probably copes with that already, since custom bullets can be several characters long too, but it is worth checking with a narrow indent. Any exporter that writes its own letter labels would have to be checked separately.

@@ -58,6 +58,18 @@
   canvas.FillRect(r, opacity);
   SetSolidStroke(canvas, color, 1);
   canvas.DrawRect(r, opacity);
+}
+
+// The letters of a lettered item, its index counted from 0: "a" to "z", then "aa", "ab" and so on.
+UString FormatBulletLetters(int32_t index) {
+  UString out;
+  // Each turn puts one letter in front, so the last letter comes first. No letter stands for
+  // zero, so what remains is counted from one less: 25 gives "z", 26 "aa", 701 "zz", 702 "aaa".
+  do {
+    out.insert(out.begin(), static_cast<char16_t>(u'a' + index % 26));
+    index = index / 26 - 1;
+  } while (index >= 0);
+  return out;
 }
 
 // The number of a numbered item put into its format ("%d." gives "3.").
@@ -407,9 +419,10 @@
   UString text;
   font.Family = plat::kSymbolFamily;
   switch (e->Type) {
-    // Numbers are 1-based, so Index 2 with format "%d." shows "3.". btChar counts from 'a'.
+    // Numbers are 1-based, so Index 2 with format "%d." shows "3.". btChar counts from "a" and
+    // goes on with "aa" after "z".
     case TBulletType::btNumber: text = FormatBulletNumber(e->BulletFormat, e->Index + 1); break;
-    case TBulletType::btChar: text = UString(1, static_cast<char16_t>(u'a' + e->Index)); break;
+    case TBulletType::btChar: text = FormatBulletLetters(e->Index); break;
     case TBulletType::btCustom: text = e->Bullet; break;
     case TBulletType::btNone: break;
     default: text = BulletGlyph(e->Type); break;
